The credits page's Website button opens an address that can be replaced through the environment, yet the page gives no hint of where it leads. Show the player the site's host under the button, provided the address is one the button will open.

`websiteAddress()` returns either the value of the environment variable or `kWebsite`, and `buildCreditsPage` stores the result in `opener.url`. That string is then used only by the click callback, which calls `opener.LoadWebsite()`. The player therefore learns the destination only once the browser is open. Because the variable can replace the default, two setups of the game can send the player to different sites from pages that look the same.

I want to show the host and not the whole address. A path or query can be long, and a label that does not wrap has limited room on this page. Scheme, path, query and fragment also say little to a player, whereas the host answers the question of where the button goes. I take it from `opener.url` instead of calling `websiteAddress()` a second time, so the label and the click share one value. The text stays outside the inventory's language handling because a host reads the same in every language.

`OpenWebsite` refuses anything other than a plain web address, and its static `whyRefused` tells me so before any click. For a refused value I create no label, since naming a site the button will not open would mislead. For example, with an https address that has port 8080 and the path `/news`, the page shows no destination today; afterwards it shows the host followed by `:8080`, while `opener.url` still holds the full address. With an `ftp` address, `whyRefused` returns a reason, so the page gets no extra text.

The label needs a free place. The gap between the Website Button's bottom at -410 and the Back Button's top at -465 is 55 high, so a box 46 high centred at -438 spans -415 to -461 and touches neither button. A test should pin down the label's text for an address with a port and a path, for one that ends right after the host, and its absence for a refused address. It should also check that `opener.url` is unchanged in each case.

@@ -228,6 +228,16 @@
     // getenv gives null for an unset variable, so that is tested before the first character is
     // read. A variable set to an empty string also falls back to kWebsite.
     return set && *set ? std::string(set) : std::string(kWebsite);
+}
+
+// The host of `address`, with its port if it names one: what the credits page shows of it.
+// Empty for an address that OpenWebsite would refuse to open.
+std::string websiteHost(const std::string& address) {
+    if (!OpenWebsite::whyRefused(address).empty()) return "";
+    const auto scheme = address.find("://");
+    const auto from = scheme == std::string::npos ? 0 : scheme + 3;
+    // Without a path, query or fragment the count runs past the end, and substr stops there.
+    return address.substr(from, address.find_first_of("/?#", from) - from);
 }
 
 void buildCreditsPage(GameObject& page, InventoryObject& inventory, const MenuPanelHooks& hooks) {
@@ -286,6 +296,13 @@
     // not reach this button.
     opener.url = websiteAddress();
     site.onClick.push_back([&opener] { opener.LoadWebsite(); });
+    // Tells the player where the button leads. It sits between the Website Button, which ends at
+    // -410, and the Back Button, which begins at -465. A host reads the same in every language,
+    // so it is not passed to kit::localized.
+    const std::string host = websiteHost(opener.url);
+    if (!host.empty())
+        kit::text(kit::child(page, "Website Address", {0, -438}), host, 34, {820, 46}, kInk).color =
+            palette::inkSoft;
 
     // Small and out of the way: the cheat panel is for testers.
     engine::Button& cheat =
